The interrupt test of the thin-region and ring sweeps stops each sweep only at the second poll and never checks whether a cut was already made. Two situations are therefore unpinned: an interrupt at the very first face, and an interrupt after the thin-region sweep has cut a face. Please cover both. An interrupt at the first poll must end either sweep at once, with both models uncut. After a cut, the pieces must stay in the model with their total area unchanged, and each piece must have its ancestor back as its original component.

InterruptPerFace runs two sweeps, SplitByClassification and SplitRingFaces, and sets sink.interruptFrom to 2 for both. It then expects an exception of kind 2, exactly 2 polls, a released working state, and the ancestor restored on first.face and second.face. Those checks are good, but they describe a single moment in a sweep, and nothing in them says whether a kernel split had already been made when the interrupt came.

The moment after a cut matters most. The subdivider splits faces in place in the geometric model, and its CheckInterrupt is documented to restore the ancestors and release the working state before it throws. While no face has been cut, the working faces are just the faces handed in. After a cut they include pieces that did not exist when the sweep began. If only the input faces were restored, the present assertions would still pass.

The first poll is the other end of the range. With interruptFrom at 2, Sink answers false at poll 1, because 1 >= 2 does not hold, and true at poll 2. With interruptFrom at 1 it answers true at poll 1, so the sweep has to stop before it examines anything. I make the poll number part of each case, which gives four cases: each sweep at poll 1 and at poll 2. The poll count is then compared with c.poll instead of the literal 2.

In the same test I also expect both models to have one face after the interrupt. At poll 1 no face has been worked on yet. At poll 2 the first face has been examined, but it is probably a shape that neither sweep cuts, and the second face has not had its turn. One face in each model is therefore the right expectation in all four cases, and it separates this test clearly from the one where a cut has happened.

For the interrupt after a cut I do not want to guess a poll number. A fixed number would encode how many polls the sweep makes around a split, and the test would break, or quietly test something else, if that changed. Sink already has onPoll, and a hook could assign interruptFrom from inside it, but that hides the intent. I prefer a condition on Sink, interruptWhen, which is asked at each poll and interrupts when it holds. An empty condition is skipped, so a Sink that leaves it unset answers as it does today. onPoll still runs first, so a hook can still influence the answer of the same poll.

The new test sets interruptWhen to hold once cut.model has more than one face. At poll 1 that model has a single face and interruptFrom is 0, so the answer is false and the sweep goes on to cut. At the first poll after the cut, the model has at least two faces and the answer is true. The poll count must therefore be above 1, and I assert only that, not an exact number.

Such a poll has to exist, otherwise the sweep would finish normally and the helper would report "no interrupt". I put a second sheet, a plain square from 0 to 4, behind the face to be cut. SplitByClassification polls per face, so the square's turn brings a poll after the first face is done. It also repeats its sweep until one applies nothing, so a cut is followed by another sweep in any case. The square must still be one face at the end.

I use two shapes for the face to be cut: the keyhole and the square with two lobes. The keyhole is a class 2 face, which is examined in the first sweep only, and the other probably takes more than one cut. After the interrupt I compare the total area with the area measured before the sweep, within a relative 1e-6, so a lost or doubled piece shows up. I then walk all the faces of the cut model and expect PtrOriginalGC to be the ancestor read before the work started. The uncut square is checked in the same way, since Probe holds one ancestor for all its working faces.

I leave ring faces out of the test after a cut. A single cut from the outer to the inner loop of a ring probably does not raise the number of faces, so a condition on the face count would not fire there. The ring sweep still gains the case at the first poll.

Both tests need the same try and catch, the same kind check and the same check that the working state is gone. I move these into one helper, ExpectInterrupted, which takes the probe and the sweep. The release check then applies equally to both tests, and each test body keeps only what is particular to it: when the interrupt comes, and what the models and originals look like afterwards.

@@ -64,16 +64,18 @@
     bool Released() const { return !m_FaceMATable && m_Faces.length() == 0; }
 };
 
-// Answers the interrupt poll from a given poll on, and runs a hook at every poll.
+// Interrupts from a given poll on or when a condition holds, and runs a hook at every poll.
 class Sink : public cmdC_WIPSink {
 public:
     int polls = 0;
-    int interruptFrom = 0;  // 0: never
+    int interruptFrom = 0;                // 0: not by the number of polls
+    std::function<bool()> interruptWhen;  // asked at each poll, after the hook; may be empty
     std::function<void(int)> onPoll;
     void Post(const cmdC_WIPEvent&) override {}
     bool Interrupted() override {
         ++polls;
         if (onPoll) onPoll(polls);
+        if (interruptWhen && interruptWhen()) return true;
         return interruptFrom > 0 && polls >= interruptFrom;
     }
 };
@@ -159,6 +161,17 @@
 }
 
 bool Near(const gsl_Point& p, double x, double y) { return std::hypot(p.X() - x, p.Y() - y) < 1e-6; }
+
+// Runs a sweep that an interrupt has to end, with kind 2 and the working state released.
+void ExpectInterrupted(Probe& sub, const std::function<void(Probe&)>& sweep) {
+    try {
+        sweep(sub);
+        ADD_FAILURE() << "no interrupt";
+    } catch (const uti_InterruptedException& e) {
+        EXPECT_EQ(e.Kind(), 2);
+    }
+    EXPECT_TRUE(sub.Released());
+}
 
 }  // namespace
 
@@ -466,9 +479,12 @@
     struct Case {
         const char* name;
         std::function<void(Probe&)> sweep;
+        int poll;  // the poll that is answered with the interrupt
     } cases[] = {
-        {"thin regions", [](Probe& p) { p.SplitByClassification(); }},
-        {"ring faces", [](Probe& p) { p.SplitRingFaces(); }},
+        {"thin regions, first face", [](Probe& p) { p.SplitByClassification(); }, 1},
+        {"thin regions, second face", [](Probe& p) { p.SplitByClassification(); }, 2},
+        {"ring faces, first face", [](Probe& p) { p.SplitRingFaces(); }, 1},
+        {"ring faces, second face", [](Probe& p) { p.SplitRingFaces(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,18 +495,44 @@
         sub.Work(first.face);
         sub.Work(second.face);
         Sink sink;
-        sink.interruptFrom = 2;  // at the second face
+        sink.interruptFrom = c.poll;
         SinkScope scope(sink);
-        try {
-            c.sweep(sub);
-            ADD_FAILURE() << "no interrupt";
-        } catch (const uti_InterruptedException& e) {
-            EXPECT_EQ(e.Kind(), 2);
-        }
-        EXPECT_EQ(sink.polls, 2);
-        EXPECT_TRUE(sub.Released());
+        ExpectInterrupted(sub, c.sweep);
+        EXPECT_EQ(sink.polls, c.poll);
         EXPECT_EQ(first.face->PtrOriginalGC(), ancestor);
         EXPECT_EQ(second.face->PtrOriginalGC(), ancestor);
+        EXPECT_EQ(first.model->NumberOfFaces(), 1);
+        EXPECT_EQ(second.model->NumberOfFaces(), 1);
+    }
+}
+
+// An interrupt at the first poll after a cut: the cut stays in the model, and every piece has the
+// ancestor back as its original.
+TEST(As2ThinRingSweeps, InterruptAfterACut) {
+    struct Case {
+        const char* name;
+        std::vector<Pieces> loops;
+    } cases[] = {{"keyhole", {Keyhole()}}, {"square with two lobes", {SquareWithTwoLobes()}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet cut(c.loops), uncut({Square(0, 4)});
+        ASSERT_TRUE(cut.face && uncut.face);
+        const double area = cut.Area();
+        gml_GeometricComponent* ancestor = cut.face->PtrOriginalGC();
+        Probe sub;
+        sub.Work(cut.face);
+        sub.Work(uncut.face);
+        Sink sink;
+        sink.interruptWhen = [&] { return cut.model->NumberOfFaces() > 1; };
+        SinkScope scope(sink);
+        ExpectInterrupted(sub, [](Probe& p) { p.SplitByClassification(); });
+        EXPECT_GT(sink.polls, 1);
+        EXPECT_GT(cut.model->NumberOfFaces(), 1);
+        EXPECT_EQ(uncut.model->NumberOfFaces(), 1);
+        EXPECT_NEAR(cut.Area(), area, 1e-6 * area);
+        for (gml_GeometricComponent* g : cut.model->GetComps(FACE_TYPE))
+            EXPECT_EQ(static_cast<gml_FaceGI*>(g)->PtrOriginalGC(), ancestor);
+        EXPECT_EQ(uncut.face->PtrOriginalGC(), ancestor);
     }
 }
 
